Several catalogue tests claim that a load leaves the list empty, or holding just what the file names, but they could not notice if it did not. The test for bad question images checks its shared list once, after the last of three failing loads, and the other question and loose-table loads start from lists with nothing in them. Make these tests fail when a load keeps old entries or leaves part of a refused file behind, including a refusal after an earlier question was read. Callers rely on that guarantee when they load again.

The contract I want these tests to hold is that LoadQuestions, LoadQuestionsImage and LoadDataTables empty the list they are given before they load into it. The question loaders also leave the list empty when they answer 0. The tests name this guarantee in places, for example in BadImagesLeaveAnEmptyList, but most of them are built so that breaking it would go unnoticed.

The clearest fault is in BadImagesLeaveAnEmptyList. One list goes through three failing loads, and list.IsEmpty() is checked once at the end. The comment says this shows that none of the loads left an entry behind. That conclusion is wrong, because each load begins by emptying the list. Whatever the first load leaves is wiped by the second, so the final check speaks only for the last load, the one given no bytes at all.

Suppose LoadQuestionsImage mistakenly kept q_1 from the image without an info block and still answered 0. Under the present lines the list holds one question named "x" after the first call. The second call empties the list and fails on the seven 0xEE bytes, the third fails on the empty image, and the check at the end passes. With a separate list and a separate check for each image, the first case fails straight away, and its trace names the missing info block.

Separate checks alone are not enough. A list that starts empty is also empty if the loader returns early without touching it. For the seven bytes and for the empty image, an early return before the list is cleared is exactly the mistake a loader could make, and a new list would hide it. So each case has to start from a list that already holds something, and the check then proves that the entry is gone.

The same weakness appears in the loop over the text cases that compares list.Count() with c.questions. Take the case where r_amount is 2 and only r2_value exists, which expects the answer 1 and one question. If the loader added to the list instead of replacing its content, the new list would still end with a count of 1 and the test would pass. With one old question in the list beforehand, such a loader gives 2 and the comparison fails, while a correct loader still gives 1.

There is also a gap in the cases themselves. The refused case with r_amount 2 and only r1_name has a single question, so no complete question comes before the failure. A loader that adds questions one by one and returns 0 at the first bad one could pass that case and still leave half a catalogue. I want a case with amount 2 where q_1 is fine and q_2 has the bad r_amount. The expected result is the answer 0 with 0 questions, because a question's r_amount that passes the last entry refuses the whole file.

For the old entry I use a small template, AddStale, that appends a new item named "Stale". It works for cUI_Question and cUI_DataTable alike, since both have a public name and PtrList::Append returns the node it made. The list owns its items by default, so the loader's clearing or the list's destructor frees the item. I considered loading a good image first to fill the list, but then each test of a failing load would depend on a successful load as well.

A second helper, Names, returns the item names in list order. LooseTablesAreListedByPathAndABadOneIsSkipped already collects names with a loop of its own, and the test for the world folder needs the same thing. Comparing names is sharper than comparing a count there: a count of 1 is also right for a list that holds the wrong question, whereas {"Only"} is not.

In the loose-table test, an old table goes into the list before LoadDataTables runs. The expected names stay {"A", "B"}. If the loader kept the old table, the names would be {"Stale", "A", "B"} and the comparison would fail, while today's lines could not tell the difference. The check on the working directory stays where it is, right after the load.

QuestionsLoadFromTheWorldFolder has the weakest failing check. It switches the base folder back, loads into the empty list none, and looks only at the answer 0. Nothing is said about the list, although a missing file must leave it empty. I use the system's own question list for the whole test, because that is the list that really gets loaded more than once. An old entry goes in before the successful load and again before the load that finds no file.

Between those two steps I overwrite quest.r2 with seven bytes of 0xEE. That covers a file that exists but cannot be parsed on the disk route, which must answer 0 and drop the question "Only" from the load before. No artificial entry is needed at that point, since the list is filled by a real load. The file is probably read afresh on each call, because the path cache holds folder listings and not file contents.

The loop over the kept fuzz images gets an old question too, so its emptiness check covers the refused counts. I leave the cUI_DataTable in that loop new. Two of those images load as a table without strings, and what a successful load does with earlier strings is a separate question that I do not want to settle in passing. The table "short.tab" is different. That load fails, and a failed load should not leave old strings for a caller to use, so I give that table a string beforehand.

Every existing expectation stays or becomes stricter. In the bad-image test the three images and their answer 0 are unchanged, and the emptiness check simply runs three times. In the world-folder test the count of 1 is replaced by a comparison with one exact name, which implies that count. The comment about the shared list has to go, because it states the wrong conclusion, and its replacement explains why each case is checked separately.

All of this rests on the loaders' documented contract, so I expect every check to hold with the loaders as they are. The one I would look at first if something failed is the string in "short.tab", because the header comment for LoadFromMemory states the answer 0 and says nothing about old strings. Otherwise the work stays inside the tests. It needs no new include, since PtrList, std::string and std::vector are already in use here.

@@ -29,6 +29,21 @@
     std::vector<std::string> out;
     for (auto* n = t.strings.First(); n; n = n->next) out.push_back(*n->item);
     return out;
+}
+
+// The names of the items in list order, for lists of questions and lists of tables alike.
+template <typename T>
+std::vector<std::string> Names(const PtrList<T>& list) {
+    std::vector<std::string> out;
+    for (auto* n = list.First(); n; n = n->next) out.push_back(n->item->name);
+    return out;
+}
+
+// Appends an item named "Stale", as if an earlier load had left it. No image here uses that name,
+// so a check after the next load tells a list that was emptied from one that was never touched.
+template <typename T>
+void AddStale(PtrList<T>& list) {
+    list.Append(new T)->item->name = "Stale";
 }
 
 TEST(QuestionCatalog, MissingBlocksAreSkippedAndResultsStayUnique) {
@@ -80,14 +95,24 @@
 }
 
 TEST(QuestionCatalog, BadImagesLeaveAnEmptyList) {
-    // One list serves all three failing loads, so the emptiness check at the end shows that none
-    // of them left an entry behind.
-    PtrList<cUI_Question> list;
-    EXPECT_EQ(LoadQuestionsImage(list, test::R2TextImage("quest { q_1 { string name = \"x\" } }")),
-              0);  // no info
-    EXPECT_EQ(LoadQuestionsImage(list, std::vector<std::uint8_t>(7, 0xEE)), 0);
-    EXPECT_EQ(LoadQuestionsImage(list, {}), 0);
-    EXPECT_TRUE(list.IsEmpty());
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> image;
+    };
+    const Case cases[] = {
+        {"no info block", test::R2TextImage("quest { q_1 { string name = \"x\" } }")},
+        {"seven bytes that are no document", std::vector<std::uint8_t>(7, 0xEE)},
+        {"no bytes", {}},
+    };
+    // Each load empties the list first, so a single check after the last one would say nothing
+    // about the loads before it. Every case therefore gets a filled list and a check of its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtrList<cUI_Question> list;
+        AddStale(list);
+        EXPECT_EQ(LoadQuestionsImage(list, c.image), 0);
+        EXPECT_TRUE(list.IsEmpty());
+    }
 }
 
 TEST(QuestionCatalog, CountsPastTheLastEntryAreRefused) {
@@ -96,6 +121,7 @@
         SCOPED_TRACE(name);
         const std::vector<std::uint8_t> image = test::FuzzRegression("quest_catalog", name);
         PtrList<cUI_Question> list;
+        AddStale(list);
         EXPECT_EQ(LoadQuestionsImage(list, image), 0);
         EXPECT_TRUE(list.IsEmpty());
         cUI_DataTable table;
@@ -120,6 +146,10 @@
         {"quest { info { int amount = 0 } }", 1, 0},
         {"quest { info { int amount = 1 } q_1 { int r_amount = 2 results { string r1_name = \"A\" } } }", 0,
          0},
+        // q_1 is complete by the time q_2 fails, and it must not stay behind.
+        {"quest { info { int amount = 2 } q_1 { }"
+         " q_2 { int r_amount = 2 results { string r1_name = \"A\" } } }",
+         0, 0},
         {"quest { info { int amount = 1 } q_1 { int r_amount = 2 results { int r2_value = 4 } } }", 1, 1},
         // Without a results block r_amount reads nothing.
         {"quest { info { int amount = 1 } q_1 { int r_amount = 2147483647 } }", 1, 1},
@@ -127,12 +157,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         PtrList<cUI_Question> list;
+        // A stale question that survived would raise the count by one, whatever the answer.
+        AddStale(list);
         EXPECT_EQ(LoadQuestionsImage(list, test::R2TextImage(c.text)), c.answer);
         EXPECT_EQ(list.Count(), c.questions);
     }
     // Amount 3 needs s_2, which is not there. The load fails as a whole, so s_0 and s_1 are not
-    // kept either.
+    // kept, and neither is the string that the table held before.
     cUI_DataTable table;
+    table.strings.Append(new std::string("Stale"));
     EXPECT_EQ(
         table.LoadFromMemory(test::R2TextImage("t { int amount = 3 string s_0 = \"a\" string s_1 = \"b\" }"),
                              "short.tab"),
@@ -189,24 +222,32 @@
     System().SetPath(5, "lib");
     const std::filesystem::path before = std::filesystem::current_path();
     PtrList<cUI_DataTable> list;
+    AddStale(list);
     ASSERT_EQ(LoadDataTables(list), 1);
     // Listing the folder must leave the process's working directory as it was.
     EXPECT_EQ(std::filesystem::current_path(), before);
-    std::vector<std::string> names;
-    for (auto* n = list.First(); n; n = n->next) names.push_back(n->item->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+    // The tables replace what the list held before.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(CatalogFolder, QuestionsLoadFromTheWorldFolder) {
     Write("ASSETS/WORLD/quest.r2",
           test::R2TextImage("q { info { int amount = 1 } q_1 { string name = \"Only\" } }"));
-    ASSERT_EQ(LoadQuestions(System().Questions()), 1);
-    EXPECT_EQ(System().Questions().Count(), 1);
-    PtrList<cUI_Question> none;
-    // With the earlier base folder back in place the quest file is no longer found, and the answer
-    // turns to 0.
+    PtrList<cUI_Question>& list = System().Questions();
+    AddStale(list);
+    ASSERT_EQ(LoadQuestions(list), 1);
+    EXPECT_EQ(Names(list), std::vector<std::string>{"Only"});
+    // A file that is there but cannot be parsed answers 0, and the question of the load before
+    // goes.
+    Write("ASSETS/WORLD/quest.r2", std::vector<std::uint8_t>(7, 0xEE));
+    EXPECT_EQ(LoadQuestions(list), 0);
+    EXPECT_TRUE(list.IsEmpty());
+    // With the earlier base folder back in place the quest file is no longer found. The answer is
+    // 0 again, and the list is emptied although there is nothing to read.
+    AddStale(list);
     platform::SetBaseFolder(previous_);
-    EXPECT_EQ(LoadQuestions(none), 0);
+    EXPECT_EQ(LoadQuestions(list), 0);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 }  // namespace
